The check whether a unit's record of a current channel holds what was sent is written in two separate ways. Most fields are described in one list, but the EQ bands have their own copy of the offsets and rules inside the comparison itself. The list entries also say how each value is stored through positional true/false flags that are easy to swap unnoticed. Please give the channel record one description that covers the EQ bands too, with the storage of every value readable where it is written. Which records count as held must stay exactly as it is.

A channel-data message and the unit's record of a current channel carry the same values in different layouts, so they cannot be compared with one memcmp. The present code solves this with CRecordField, which pairs an offset in the message with an offset in the record. The function cRecordFields builds a vector of those pairs, and bChannelRecordHolds walks it. That idea is sound and I want to keep it.

The trouble is that the list does not describe the whole record. Its own comment ends with the remark that the EQ bands are compared on their own. Inside bChannelRecordHolds there is a second loop over the bands, with its own base offsets, two named fields for status and position, a test for BAND_NOT_ADDED, and five more fields in a braced list. Anyone checking the layout has to read both functions, and anyone correcting an offset has to know which of them owns it.

The second awkward point is the shape of an entry. CRecordField has bSentByte and bRecordByte between the offsets, and bSigned and bRecordNonZero behind the mask. A matrix mute therefore reads as two offsets, each followed by true, and then 1, false, true. Swapping the last two flags still compiles, and it turns the mute comparison into a masked comparison of a signed byte. The flag bSigned also applies to the sent value only, because bFieldMatches passes a literal false for the record side. The entry itself gives no hint of that.

The bands stayed outside the list because they need something an entry cannot express today, which is a condition. A band's status and display position always count, while its type, frequency, gain, Q and bypass count only when the status byte in the message does not say BAND_NOT_ADDED. So the list needs one more piece of information per field: where that status byte lies, for the fields that depend on it. I make this a std::optional<uint32_t>, ulBandStatusAt, which is empty for every field that always counts.

I considered deciding the condition while the list is built, by handing the sent bytes to cRecordFields and leaving out the fields of bands that are not added. That would mix layout with data. It would also read the message before its length has been checked, because the length check itself runs over the finished list. Keeping the condition as data in the entry lets the list depend on the channel number alone, and the status byte is read only once the length is known to suffice.

A reserved offset such as 0xFFFFFFFF for "no condition" would also work and would avoid the <optional> include. I prefer the optional because the reader needs no convention to understand it, and nobody can use the reserved number as an offset by mistake.

For the storage of a value I replace the booleans with a small scoped enum, EForm, with WORD, BYTE and SIGNED_BYTE. Each offset is followed by its form, so an entry reads as "this byte in the message, that word in the record". Signedness becomes part of the form of the value it belongs to, and ulFieldValue takes one EForm instead of two booleans. Because the enum is scoped, a boolean or a number in the wrong position no longer compiles there. The flag bRecordNonZero stays, since it describes the comparison and not the storage, and it now directly follows the mask.

The signed case deserves a concrete check. Suppose a band's status byte in the message is 0xFF. Today cStatus has bSigned set, so ulFieldValue widens the byte to 0xFFFFFFFF, and the status matches only if the record's word is 0xFFFFFFFF too. With EForm::SIGNED_BYTE the same casts run and give 0xFFFFFFFF again. If the form were plain BYTE, the value would be 0x000000FF and a correct record would look wrong, so this is the one entry where the form must be copied with care.

The matrix mute is the other special case. If the sent flags byte is 3, the mask 1 leaves 1. A record byte of 5 is not 0, so both sides count as muted and the field matches. If the sent byte is 2, the mask leaves 0, so a record byte of 0 matches and a record byte of 1 does not. These results are the same before and after, because the final expression of bFieldMatches does not change.

Moving the bands into the list also puts them under the message length check, which demands ulSentAt + 4 bytes for every entry. That must not reject a message that passes today. The highest band offset is the status byte of the last band, one byte before ulAfterBands, so it asks for three bytes beyond ulAfterBands. The compressor of an input and the limiter of an output both start behind ulAfterBands and already ask for more than that. The longest demand is therefore unchanged, and so is the set of accepted lengths.

The order of the checks matters for safety and not for the result. I keep the record's length first, then the message's length over all fields, and only then the comparison. All reads, including the one through ulBandStatusAt, happen after both lengths are known to be sufficient. The status offset is itself the offset of a listed field, so the length check covers it. The result is a conjunction of pure comparisons, so it does not matter that the bands are now compared among the other fields.

With that, bChannelRecordHolds shrinks to three conditions joined by &&, and it no longer needs to know how many bands a channel has. Its parameters stay as they are, so its caller is not affected. The two remaining comments also have to follow: the one above cRecordFields must state the rule for the bands, and the one above bChannelRecordHolds no longer needs to.

What hangs on this function is whether a record is sent again. The device sends a record at most three more times while the unit holds other bytes, so a wrong offset would show as needless resends, and a field lost from the list would let a wrong record pass as taken. For that reason I carry every offset over literally and do not tidy the arithmetic at the same time.

A test should probably go through bTakeAnswer, because the comparison lives in an anonymous namespace. It should pin down four cases for an input and an output: a record with every field equal is taken, a changed frequency in an added band causes a resend, the same change in a band that is not added does not, and a changed display position in a band that is not added still does. A case with the mute byte of the record at a value other than 0 and 1 would protect the bRecordNonZero rule.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,18 +29,28 @@
 constexpr uint32_t NAMED_WORDS_BYTES = 8;
 constexpr uint32_t COUNTED_BYTES = 12;
 
-// One field of the unit's record of a current channel and where the channel-data message carries it: a word, or a
-// byte (widened with its sign where the block keeps a signed byte), compared through the mask. A matrix mute is a
-// byte in the record that counts when it is not 0.
+// How a value is stored: a word, or a byte, which is widened with its sign where it is a signed one.
+enum class EForm : uint8_t
+{
+    WORD,
+    BYTE,
+    SIGNED_BYTE,
+};
+
+// One field of the unit's record of a current channel: where the channel-data message carries it and where the
+// record keeps it, each with its form, compared through the mask. A matrix mute is a byte in the record that counts
+// when it is not 0.
 struct CRecordField
 {
     uint32_t ulSentAt;
-    bool bSentByte;
+    EForm eSentForm;
     uint32_t ulRecordAt;
-    bool bRecordByte;
+    EForm eRecordForm;
     uint32_t ulMask = 0xFFFFFFFF;
-    bool bSigned = false;
     bool bRecordNonZero = false;
+    // Where the message carries the status of the EQ band the field belongs to, for a field that counts only when
+    // that band is added; unset for a field that always counts.
+    std::optional<uint32_t> ulBandStatusAt = std::nullopt;
 };
 
 // Where a channel's blocks lie in the channel-data message, behind its three words.
@@ -54,25 +65,44 @@
 
 // The fields of the record of current channel c that carry what was sent: level, mute and polarity, delay, the
 // input's filter, compressor and dynamic bands or the output's filters and limiter, and the first four matrix
-// entries. The EQ bands are compared on their own.
+// entries. Each EQ band's status and display position always count; its other fields only when the band is added.
 std::vector<CRecordField> cRecordFields(uint32_t ulChannel)
 {
     namespace Record = WuxChannelRecord;
     const bool bInput = ulChannel < WuxProcObjs::NUM_INPUTS;
     const uint32_t ulBands = bInput ? WuxInputProcObjs::NUM_BANDS : WuxOutputProcObjs::NUM_BANDS;
     std::vector<CRecordField> cFields = {
-        {SENT_GAIN, false, Record::LEVEL, false},
-        {SENT_GAIN + GAIN_FLAGS_AT, true, Record::FLAGS, true, RECORD_MASK_MUTE_POLARITY},
-        {SENT_DELAY, false, Record::DELAY, false},
+        {SENT_GAIN, EForm::WORD, Record::LEVEL, EForm::WORD},
+        {SENT_GAIN + GAIN_FLAGS_AT, EForm::BYTE, Record::FLAGS, EForm::BYTE, RECORD_MASK_MUTE_POLARITY},
+        {SENT_DELAY, EForm::WORD, Record::DELAY, EForm::WORD},
     };
+    // A band block {frequency, gain, Q, type, bypass, position, status} as {type, frequency, gain, Q} and the
+    // record's own places for the other three.
+    for (uint32_t ulBand = 0; ulBand < ulBands; ++ulBand)
+    {
+        const uint32_t ulSent = SENT_BANDS + ulBand * CFilterObj::BLOCK_BYTES;
+        const uint32_t ulRecord = Record::BANDS + ulBand * Record::BAND_BYTES;
+        const uint32_t ulStatusAt = ulSent + 15;
+        cFields.push_back({ulStatusAt, EForm::SIGNED_BYTE, ulRecord + Record::BAND_STATUS, EForm::WORD});
+        cFields.push_back({ulSent + 14, EForm::BYTE, ulRecord + Record::BAND_POSITION, EForm::BYTE});
+        for (CRecordField cField : {CRecordField{ulSent + 12, EForm::BYTE, ulRecord, EForm::WORD},
+                                    CRecordField{ulSent, EForm::WORD, ulRecord + 4, EForm::WORD},
+                                    CRecordField{ulSent + 4, EForm::WORD, ulRecord + 8, EForm::WORD},
+                                    CRecordField{ulSent + 8, EForm::WORD, ulRecord + 12, EForm::WORD},
+                                    CRecordField{ulSent + 13, EForm::BYTE, ulRecord + Record::BAND_BYPASS, EForm::BYTE}})
+        {
+            cField.ulBandStatusAt = ulStatusAt;
+            cFields.push_back(cField);
+        }
+    }
     // A crossover block {frequency, type, bypass, lock} as {type, frequency, bypass, flags}.
     const auto fnFilter = [&cFields](uint32_t ulSent, uint32_t ulRecord, bool bFlags)
     {
-        cFields.push_back({ulSent + 4, true, ulRecord, false});
-        cFields.push_back({ulSent, false, ulRecord + 4, false});
-        cFields.push_back({ulSent + 5, true, ulRecord + 8, true});
+        cFields.push_back({ulSent + 4, EForm::BYTE, ulRecord, EForm::WORD});
+        cFields.push_back({ulSent, EForm::WORD, ulRecord + 4, EForm::WORD});
+        cFields.push_back({ulSent + 5, EForm::BYTE, ulRecord + 8, EForm::BYTE});
         if (bFlags)
-            cFields.push_back({ulSent + 6, true, ulRecord + 9, true});
+            cFields.push_back({ulSent + 6, EForm::BYTE, ulRecord + 9, EForm::BYTE});
     };
     const uint32_t ulAfterBands = SENT_BANDS + ulBands * CFilterObj::BLOCK_BYTES;
     uint32_t ulMixer = 0;
@@ -82,7 +112,7 @@
         // The compressor block {threshold, attack, release, ratio, knee} as {threshold, attack, release, knee, ratio}.
         const uint32_t ulCompressor = ulAfterBands + CFilterObj::XOVER_BLOCK_BYTES;
         for (const auto& [ulSent, ulRecord] : {std::pair{0U, 0U}, {4U, 4U}, {8U, 8U}, {16U, 12U}, {12U, 16U}})
-            cFields.push_back({ulCompressor + ulSent, false, Record::COMPRESSOR + ulRecord, false});
+            cFields.push_back({ulCompressor + ulSent, EForm::WORD, Record::COMPRESSOR + ulRecord, EForm::WORD});
         // A dynamic band block {threshold, attack, release, ratio, knee, byte, frequency, gain, Q, type, bypass, byte,
         // mode} as {type, frequency, gain, Q, bypass, threshold, attack, release, knee, ratio, mode}.
         const uint32_t ulDynamic = ulCompressor + CCompressorObj::BLOCK_BYTES;
@@ -90,10 +120,10 @@
         {
             const uint32_t ulSent = ulDynamic + ulBand * CDEQObj::BLOCK_BYTES;
             const uint32_t ulRecord = Record::DYNAMIC_BANDS + ulBand * Record::DYNAMIC_BAND_BYTES;
-            cFields.push_back({ulSent + 36, true, ulRecord, false});
-            cFields.push_back({ulSent + 37, true, ulRecord + 16, true});
+            cFields.push_back({ulSent + 36, EForm::BYTE, ulRecord, EForm::WORD});
+            cFields.push_back({ulSent + 37, EForm::BYTE, ulRecord + 16, EForm::BYTE});
             for (const auto& [ulFrom, ulTo] : DYNAMIC_BAND_WORDS)
-                cFields.push_back({ulSent + ulFrom, false, ulRecord + ulTo, false});
+                cFields.push_back({ulSent + ulFrom, EForm::WORD, ulRecord + ulTo, EForm::WORD});
         }
         ulMixer = ulDynamic + WuxInputProcObjs::DEQ_BANDS * CDEQObj::BLOCK_BYTES;
     }
@@ -104,9 +134,9 @@
         // The limiter block is the record's: eleven words, then the automatic and dual-band bytes.
         const uint32_t ulLimiter = ulAfterBands + 2 * CFilterObj::XOVER_BLOCK_BYTES;
         for (uint32_t ulWord = 0; ulWord < 11; ++ulWord)
-            cFields.push_back({ulLimiter + 4 * ulWord, false, Record::LIMITER + 4 * ulWord, false});
+            cFields.push_back({ulLimiter + 4 * ulWord, EForm::WORD, Record::LIMITER + 4 * ulWord, EForm::WORD});
         for (const uint32_t ulByte : {44U, 45U})
-            cFields.push_back({ulLimiter + ulByte, true, Record::LIMITER + ulByte, true});
+            cFields.push_back({ulLimiter + ulByte, EForm::BYTE, Record::LIMITER + ulByte, EForm::BYTE});
         ulMixer = ulLimiter + CDBLimiterObj::BLOCK_BYTES;
     }
     // Mixer gain k {level, ..., flags} and source select k {source, type} as matrix entry k.
@@ -115,60 +145,48 @@
     {
         const uint32_t ulSent = ulMixer + ulEntry * (CGainObj::FULL_BLOCK_BYTES + CSourceSelectObj::BLOCK_BYTES);
         const uint32_t ulRecord = ulMatrix + ulEntry * Record::MATRIX_ENTRY_BYTES;
-        cFields.push_back({ulSent, false, ulRecord, false});
-        cFields.push_back({ulSent + GAIN_FLAGS_AT, true, ulRecord + 4, true, 1, false, true});
-        cFields.push_back({ulSent + CGainObj::FULL_BLOCK_BYTES, false, ulRecord + 8, false});
-        cFields.push_back({ulSent + CGainObj::FULL_BLOCK_BYTES + 4, true, ulRecord + 12, true});
+        cFields.push_back({ulSent, EForm::WORD, ulRecord, EForm::WORD});
+        cFields.push_back({ulSent + GAIN_FLAGS_AT, EForm::BYTE, ulRecord + 4, EForm::BYTE, 1, true});
+        cFields.push_back({ulSent + CGainObj::FULL_BLOCK_BYTES, EForm::WORD, ulRecord + 8, EForm::WORD});
+        cFields.push_back({ulSent + CGainObj::FULL_BLOCK_BYTES + 4, EForm::BYTE, ulRecord + 12, EForm::BYTE});
     }
     return cFields;
 }
 
-uint32_t ulFieldValue(const uint8_t* pchBytes, uint32_t ulAt, bool bByte, bool bSigned)
-{
-    if (!bByte)
-        return static_cast<uint32_t>(lWord(pchBytes, ulAt));
-    return bSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(pchBytes[ulAt]))) : pchBytes[ulAt];
-}
-
+uint32_t ulFieldValue(const uint8_t* pchBytes, uint32_t ulAt, EForm eForm)
+{
+    switch (eForm)
+    {
+    case EForm::BYTE:
+        return pchBytes[ulAt];
+    case EForm::SIGNED_BYTE:
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(pchBytes[ulAt])));
+    default:
+        return ulWord(pchBytes, ulAt);
+    }
+}
+
+// Whether the record holds the field as sent; a field of a band that is not added holds whatever the record says.
 bool bFieldMatches(const CRecordField& cField, const uint8_t* pchSent, const uint8_t* pchRecord)
 {
-    const uint32_t ulSent = ulFieldValue(pchSent, cField.ulSentAt, cField.bSentByte, cField.bSigned) & cField.ulMask;
-    const uint32_t ulHeld = ulFieldValue(pchRecord, cField.ulRecordAt, cField.bRecordByte, false);
+    if (cField.ulBandStatusAt &&
+        static_cast<int8_t>(pchSent[*cField.ulBandStatusAt]) == CFilterDynObj::BAND_NOT_ADDED)
+        return true;
+    const uint32_t ulSent = ulFieldValue(pchSent, cField.ulSentAt, cField.eSentForm) & cField.ulMask;
+    const uint32_t ulHeld = ulFieldValue(pchRecord, cField.ulRecordAt, cField.eRecordForm);
     return cField.bRecordNonZero ? (ulSent != 0) == (ulHeld != 0) : ulSent == (ulHeld & cField.ulMask);
 }
 
-// Whether the unit's record of a current channel holds what the channel-data message sent, field by field. Each EQ
-// band's status and display position always count; its other fields only when the band is added.
+// Whether the unit's record of a current channel holds what the channel-data message sent, field by field. Both
+// lengths are checked before any field is read.
 bool bChannelRecordHolds(uint32_t ulChannel, const uint8_t* pchSent, uint32_t ulSent, const uint8_t* pchRecord,
                          uint32_t ulRecord)
 {
-    const uint32_t ulBands =
-        ulChannel < WuxProcObjs::NUM_INPUTS ? WuxInputProcObjs::NUM_BANDS : WuxOutputProcObjs::NUM_BANDS;
     const std::vector<CRecordField> cFields = cRecordFields(ulChannel);
-    if (ulRecord < CWuxDevice::ulChannelRecordBytes(ulChannel) ||
-        std::any_of(cFields.begin(), cFields.end(),
-                    [ulSent](const CRecordField& cField) { return cField.ulSentAt + 4 > ulSent; }))
-        return false;
-    for (uint32_t ulBand = 0; ulBand < ulBands; ++ulBand)
-    {
-        namespace Record = WuxChannelRecord;
-        const uint32_t ulFrom = SENT_BANDS + ulBand * CFilterObj::BLOCK_BYTES;
-        const uint32_t ulTo = Record::BANDS + ulBand * Record::BAND_BYTES;
-        // A band block {frequency, gain, Q, type, bypass, position, status}.
-        const CRecordField cStatus{ulFrom + 15, true, ulTo + Record::BAND_STATUS, false, 0xFFFFFFFF, true};
-        const CRecordField cPosition{ulFrom + 14, true, ulTo + Record::BAND_POSITION, true};
-        if (!bFieldMatches(cStatus, pchSent, pchRecord) || !bFieldMatches(cPosition, pchSent, pchRecord))
-            return false;
-        if (static_cast<int8_t>(pchSent[ulFrom + 15]) == CFilterDynObj::BAND_NOT_ADDED)
-            continue;
-        for (const CRecordField& cField :
-             {CRecordField{ulFrom + 12, true, ulTo, false}, CRecordField{ulFrom, false, ulTo + 4, false},
-              CRecordField{ulFrom + 4, false, ulTo + 8, false}, CRecordField{ulFrom + 8, false, ulTo + 12, false},
-              CRecordField{ulFrom + 13, true, ulTo + Record::BAND_BYPASS, true}})
-            if (!bFieldMatches(cField, pchSent, pchRecord))
-                return false;
-    }
-    return std::all_of(cFields.begin(), cFields.end(),
+    return ulRecord >= CWuxDevice::ulChannelRecordBytes(ulChannel) &&
+           std::all_of(cFields.begin(), cFields.end(),
+                       [ulSent](const CRecordField& cField) { return cField.ulSentAt + 4 <= ulSent; }) &&
+           std::all_of(cFields.begin(), cFields.end(),
                        [pchSent, pchRecord](const CRecordField& cField)
                        { return bFieldMatches(cField, pchSent, pchRecord); });
 }
